Setting VRASK_FORGE_TIMES lists only how long each step of a forge took. It does not show which step made files or which one had to write them again, so the two totals on the last line cannot be traced to a step. If a step throws, those times are lost and the error does not say which step failed. The listing should give each step's time, files made and files written, with a sum below. A failing step should be named in the error, after listing the steps that finished when the variable is set.

The loop in `main` runs each registered step, measures it with `steady_clock` and stores a pair of seconds and `step.name`. When `VRASK_FORGE_TIMES` is set, the pairs are sorted and printed, the slowest first. The closing line then reports `ctx.FilesWritten()` and `ctx.FilesChanged()` for the whole run. Nothing connects these two totals to a step. If a forge that should find everything up to date still writes 40 files, the output gives no hint where to look.

A failure tells even less. An exception from `step.run(ctx)` goes straight to the handler at the end of `main`, which prints `forge: ` and the exception's text. A step called `StringTables` that throws "bad table" gives `forge: bad table`, and the reader has to guess the step from the wording. The exception also skips the block that prints the times, so the measurements of the steps that finished are thrown away in the very run where somebody may want them.

The counts I need are already available. `Context` counts the files made so far and those that had to be written, so reading both before and after a step gives that step's share. I prefer this to counting inside `Context`, because the frame then stays as it is and no step has to know about the report. Both counters are the sizes of sets of paths, which decides what a share means: a file that an earlier step has already made adds nothing when a later step makes it again. The comment on the record has to say so, since a zero could otherwise be read as "this step does nothing". In return, the shares add up to exactly the two totals on the closing line, provided that the sets only grow while the steps run, which is probably so.

A pair no longer fits four values, so I use a small struct, `StepReport`, and a function that sorts and prints a list of them. The present sort compares pairs, so two equal times fall back to comparing the `const char*` addresses, which is an accidental order. A stable sort on the seconds alone leaves ties in the order in which the steps ran. As an example, step A takes 0.10 s and makes 3 files, all of them written, and step B takes 0.50 s and makes 2 files, one of them written. Today the listing shows 0.50 s for B and then 0.10 s for A. With the change, B's row also says 2 made and 1 written, A's row says 3 and 3, and a last row named "all steps" says 0.60 s, 5 made and 4 written. The time stays first and the name stays last in each row.

For failures I catch `std::exception` around the single call, print the report if it was asked for, and throw a `std::runtime_error` whose text starts with the word "step" and the step's name. The existing handler then prints `forge: step StringTables: bad table` and still returns 1. Tracking the current step in a variable outside the outer `try` would also work, but then the handler would have to tell a failing step from a failure in creating the folder or writing the stamp. Those other errors keep their present text this way. The original exception type is lost, which does no harm because the handler only uses `what()`.

The failed step itself does not appear in the listing, because its time and counts describe unfinished work, and the error line names it anyway. If the very first step fails, there is nothing to list, so the function returns early and does not print a sum of zeros. The exception still leaves before `RemoveLeftovers` and `WriteStamp`, so a failed run neither removes files nor leaves a new stamp.

A test should pin down three things. The rows should add up to the sum and to the totals on the closing line. A second forge into an untouched folder should show 0 written for every step. A throwing step should yield its name on stderr and exit code 1, with the finished steps on stdout only when the variable is set. Without the variable, a successful run should print what it prints today.

@@ -1,14 +1,16 @@
 // forge <folder>: writes the game's whole data set into the folder. Forged into before, the
 // folder keeps what the game and the player wrote there (saved games, the learning store, the
 // settings, and a forged file either of them changed): the forge refreshes only its own files
-// as it left them, and removes those of its own it no longer makes.
+// as it left them, and removes those of its own it no longer makes. With VRASK_FORGE_TIMES=1 in
+// the environment it also lists what each step did. A step that fails ends the forge, and the
+// error names it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "forge/Forge.h"
@@ -23,6 +25,32 @@
   for (const std::string& path : paths) std::printf("  %s\n", path.c_str());
 }
 
+// What one step did: how long it took, and how many files it made and had to write. A file that
+// a step before it made or wrote already counts for that step alone.
+struct StepReport {
+  const char* name;
+  double seconds;
+  int made;
+  int written;
+};
+
+// Lists the steps, the slowest first, and their sum below them.
+void ListSteps(std::vector<StepReport> reports) {
+  if (reports.empty()) return;
+  std::stable_sort(reports.begin(), reports.end(),
+                   [](const StepReport& a, const StepReport& b) { return a.seconds > b.seconds; });
+  StepReport sum{"all steps", 0.0, 0, 0};
+  for (const StepReport& report : reports) {
+    sum.seconds += report.seconds;
+    sum.made += report.made;
+    sum.written += report.written;
+  }
+  reports.push_back(sum);
+  for (const StepReport& report : reports) {
+    std::printf("%8.2f s  %5d made  %5d written  %s\n", report.seconds, report.made, report.written, report.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,18 +63,23 @@
   try {
     forge::MakeParentDirectories(root + "/");
     forge::Context ctx(root, forge::ForgeStamp::Read(root));
-    // VRASK_FORGE_TIMES=1 lists how long each step took, the slowest first.
     const bool times = std::getenv("VRASK_FORGE_TIMES") != nullptr;
-    std::vector<std::pair<double, const char*>> taken;
+    std::vector<StepReport> reports;
     for (const forge::Step& step : forge::RegisteredSteps()) {
+      const int made = ctx.FilesWritten();
+      const int written = ctx.FilesChanged();
       const auto start = std::chrono::steady_clock::now();
-      step.run(ctx);
-      taken.push_back({std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), step.name});
+      try {
+        step.run(ctx);
+      } catch (const std::exception& e) {
+        // The steps that finished are still worth listing.
+        if (times) ListSteps(reports);
+        throw std::runtime_error(std::string("step ") + step.name + ": " + e.what());
+      }
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      reports.push_back({step.name, seconds, ctx.FilesWritten() - made, ctx.FilesChanged() - written});
     }
-    if (times) {
-      std::sort(taken.rbegin(), taken.rend());
-      for (const auto& [seconds, name] : taken) std::printf("%8.2f s  %s\n", seconds, name);
-    }
+    if (times) ListSteps(reports);
     const std::vector<std::string> removed = ctx.RemoveLeftovers();
     // The stamp goes last: the build treats the data as forged only when every step ran. It
     // lists every file the forge made with the hash of its bytes, so that a check can tell a
